Starting the continuous dispensing poll, or asking for a status read, is silently dropped when it comes at the wrong moment. If a single status request is still in flight, a start is forgotten and no loop ever begins. A status request made while a round or the opening of the channel is under way is lost too, so a side chosen just then stays unread or waits out the pace. Such calls should take effect once the exchange completes, with repeated ones combined. The settled notice should wait for any exchange this begins. Stopping cancels them, and a waiting start lapses if the loop is no longer wanted.

Start and Request both open with the same test: if the state is busy, return. Busy means inFlight or holdPending, so it covers three different situations: a round of a running loop, a single request made without holding the channel, and the opening of the channel. The early return treats all three alike, and that is only right for some of them.

The comment on Start's return says that the running loop goes on by itself. That is true when the channel is held or is being opened. It is false when the exchange in flight is a single request, because GoOn requires channel.Held() and the comment above it says that a single request made without holding never loops. In that case there is no running loop, and the call to Start leaves no trace.

Take a concrete order of calls. Request runs with nothing held, so inFlight becomes true. The technician then ticks the poll box and the page calls Start, which sees Busy() true and returns. The reply arrives, GoOn is false because channel.Held() is false, and the owner is told that everything has settled. The box is ticked and no loop exists. With the new code the same Start sets startAsked, and when the reply has been handled Settled calls ServeAsked, which finds the owner still wanting the loop and calls Hold.

Request has a similar gap. Suppose Side returns 1 when a single request goes out, and the user switches to side 2 before the reply. The second Request returns at once, and side 2 is not read until somebody asks again. Under the new code readAsked is set, and when side 1's reply is done a fresh single round calls Side again, gets 2 and reads it.

While looping, the loss is milder but still contradicts the header, which promises the next round at once. A Request during a round in flight is ignored, so the next round comes after kPace, which is 250 ms. Kept and then served, the request finds the channel held and a timer pending, so it goes through Next with 0 ms, exactly as a Request made between two rounds does today.

I considered simply letting Start go ahead during a single request, since opening the channel is a separate exchange. That would set holdPending while inFlight is still true, and the single reply's handling would then probably release the channel underneath the hold being opened. Waiting for the completion keeps one exchange of this poll at a time, which is what Busy already stands for.

Two booleans are enough, and a queue would be wrong. Neither call carries an argument: the side is asked from the owner when the round begins, so five requests during one round all want the same thing, namely a read that begins afterwards. Combining them into one also keeps an impatient user from building up a line of exchanges.

Settled is the natural place to serve them, because it is where the class decides that nothing is under way. It has to serve first and test Busy() second. The window waits for OnSettled when closing, and a notice sent just before a new hold or single round begins would be a false one. If a kept read only shortens the timer, nothing is in flight, so OnSettled is told as it is for any pause between rounds.

When both flags are set, the start goes first and the read stays marked. Round clears readAsked at its top, before it looks at the side, because any round that begins after the request answers it. So the loop's first round serves both calls, with no extra read. If the device refuses the hold, readAsked is still set, and Settled makes the read as a single request after OnEnded has reported the refusal. That is reasonable, since a single request never needed the channel to be held.

A kept start must not outlive the wish for it. The user may untick the box, or the window may begin to close, before the single reply arrives. I therefore split the owner's half of GoOn into Wanted and ask it before serving the start, without the channel.Held() condition that could not be true yet. A missing GoOn callback counts as not wanted. A direct Start keeps its present behaviour and goes to Hold without asking.

A kept read cannot use the same test, because a page with the box unticked answers false while a single request is still perfectly valid. The price is that a request kept just before the owner stops wanting the loop leads to one more single round. Stop is the explicit way to prevent this: it clears both flags whether or not an exchange is under way, and otherwise releases the channel only when idle, as now. A Request or Start made after Stop sets its flag afresh.

The bodies of Start, Request and Stop move into TState, and the public methods forward to them. Completions already run on the state, and the flags live there, so ServeAsked can call the same Start and Request that the owner reaches. This avoids a second copy of the rules for the mask, the failure count and the pending timer. Start clears startAsked as soon as it really proceeds, so a start made directly from a callback does not leave an older one behind to restart the loop later.

For callers the signatures stay the same. The fuel page calls Request from its StatusRequest and checks Holding in places, and both keep their meaning. What it can notice is an additional OnPoll for a request that used to vanish, a loop that begins after a single read, and a later OnSettled in those cases. The destructor needs nothing new, because the callbacks check gone before they do anything and so never reach ServeAsked.

Tests should pin the order of calls, since that is the whole point. Request followed at once by Start, with GoOn true, must end with Holding() true and no OnSettled between the single read and the hold. Two further Requests during a single round, with Side changed from 1 to 2, must give exactly one more read, on side 2. Request, Start and then Stop must leave the channel unheld after the first reply, and the same must hold when GoOn turns false instead of Stop being called. A Request during a refused hold should produce OnEnded with channelRefused true and then one OnPoll.

@@ -2,8 +2,9 @@
  * Drives the poll through a shared TState that every timer and device callback reaches only by
  * weak pointer, so a completion arriving after the poll is destroyed does nothing. Hold's success
  * runs the first Round. Each Round reads one side, and Polled either schedules the next round
- * after kPace or releases the channel. Settled tells the owner once neither a round nor a hold is
- * pending.
+ * after kPace or releases the channel. A Start or Request that comes while an exchange is under
+ * way is kept as a flag, and Settled serves it when that exchange is over; Stop drops it. Settled
+ * then tells the owner once neither a round nor a hold is pending.
  */
 #include "session/dispensing_poll.h"
 
@@ -22,16 +23,38 @@
   TPollFailures failures;
   bool inFlight = false;
   bool holdPending = false;
+  // Start was called during a single request: the loop begins once that request is done.
+  bool startAsked = false;
+  // Request was called during a round or a hold: the next round to begin serves it, however many
+  // times it was called.
+  bool readAsked = false;
   bool gone = false;
   IDispatcher::TimerId timer = 0;
 
   TState(TServiceSession& session, TDispensingPoll& o) : s(session), owner(o), channel(session) {}
 
+  // The owner's own answer, whether or not the channel is held; no callback counts as no.
+  bool Wanted() const { return owner.GoOn && owner.GoOn(); }
   // Requires the channel to be held, so a single request made without holding never loops.
-  bool GoOn() const { return channel.Held() && owner.GoOn && owner.GoOn(); }
+  bool GoOn() const { return channel.Held() && Wanted(); }
   bool Busy() const { return inFlight || holdPending; }
 
+  void ServeAsked() {
+    if (Busy()) return;
+    const bool start = startAsked;
+    startAsked = false;
+    // A start kept meanwhile lapses when the owner no longer wants the loop. A read kept along
+    // with it stays marked until the loop's first round, or until the hold is refused.
+    if (start && Wanted()) {
+      Start();
+    } else if (readAsked) {
+      Request();
+    }
+  }
+
   void Settled() {
+    // First what was asked meanwhile, so the owner is not told while a new exchange begins.
+    ServeAsked();
     if (!Busy() && owner.OnSettled) owner.OnSettled();
   }
 
@@ -67,6 +90,8 @@
   }
 
   void Round() {
+    // Whatever read was asked before now is this one.
+    readAsked = false;
     // A missing Side callback counts as -1 and ends the loop before any request.
     const int side = owner.Side ? owner.Side() : -1;
     if (side < 0) {
@@ -116,6 +141,50 @@
     }
   }
 
+  void Start() {
+    if (Busy()) {
+      // A loop that is running or being opened goes on by itself. A single request holds no
+      // channel and never loops, so the start waits for its end.
+      if (!holdPending && !channel.Held()) startAsked = true;
+      return;
+    }
+    startAsked = false;
+    failures.Reset();
+    if (channel.Held()) {
+      mask = kPagePollMask;
+      // Drops a pending timer so the immediate round is not followed by a duplicate.
+      StopTimer();
+      Round();
+      return;
+    }
+    Hold();
+  }
+
+  void Request() {
+    if (Busy()) {
+      // The exchange under way may have begun before what the caller wants to see.
+      readAsked = true;
+      return;
+    }
+    readAsked = false;
+    // The new state at once, not at the next round.
+    if (channel.Held() && timer) {
+      Next(std::chrono::milliseconds(0));
+      return;
+    }
+    // Not looping: one round without holding; Polled then sees GoOn false and releases nothing.
+    mask = kPagePollMask;
+    Round();
+  }
+
+  void Stop() {
+    startAsked = false;
+    readAsked = false;
+    // While busy the channel is left alone; the completion releases it only if GoOn then returns
+    // false.
+    if (!Busy()) Release();
+  }
+
   void Hold() {
     holdPending = true;
     std::weak_ptr<TState> weak = shared_from_this();
@@ -124,7 +193,8 @@
       if (!self || self->gone) return;
       self->holdPending = false;
       if (!r.Ok()) {
-        // The hold failed, so no round was read and nothing is held to release.
+        // The hold failed, so no round was read and nothing is held to release. A read asked
+        // meanwhile needs no held channel: Settled makes it as a single request.
         if (self->owner.OnEnded) self->owner.OnEnded({r.text, true});
         self->Settled();
         return;
@@ -151,36 +221,11 @@
   state_->Release();
 }
 
-void TDispensingPoll::Start() {
-  if (state_->Busy()) return;  // the running loop goes on by itself
-  state_->failures.Reset();
-  if (state_->channel.Held()) {
-    state_->mask = kPagePollMask;
-    // Drops a pending timer so the immediate round is not followed by a duplicate.
-    state_->StopTimer();
-    state_->Round();
-    return;
-  }
-  state_->Hold();
-}
-
-void TDispensingPoll::Request() {
-  if (state_->Busy()) return;
-  // The new state at once, not at the next round.
-  if (state_->channel.Held() && state_->timer) {
-    state_->Next(std::chrono::milliseconds(0));
-    return;
-  }
-  // Not looping: one round without holding; Polled then sees GoOn false and releases nothing.
-  state_->mask = kPagePollMask;
-  state_->Round();
-}
-
-void TDispensingPoll::Stop() {
-  // While busy nothing is done here; the completion releases the channel only if GoOn then returns
-  // false.
-  if (!state_->Busy()) state_->Release();
-}
+void TDispensingPoll::Start() { state_->Start(); }
+
+void TDispensingPoll::Request() { state_->Request(); }
+
+void TDispensingPoll::Stop() { state_->Stop(); }
 
 bool TDispensingPoll::Busy() const { return state_->Busy(); }
 
